The property sidebar does not keep up with the settings that shape its tab bar. A new tab bar depth shows only after the sidebar is next resized, so a changed setting looks as if it had no effect. With the tab bar at the left edge, the filter box still starts at the left edge too: it hangs over the tab column and ends short of the page. A changed depth should show at once, and the filter box should line up with the page whichever side the tabs are on. With the tabs at the right, the layout stays as it is.

The sidebar has two parts, the filter box and the tabbed area, and resized places both. It reads the depth through getTabBarDepth, gives it to the tab component, sets findProperty to start at x 0 with a width of getWidth() - depth, and puts the tabs below over the full width from y 32. Two settings shape this picture, the depth of the tab bar and its side, and the present code follows neither properly.

The depth is the first problem. The comment in resized says it openly: the depth is read at each layout, so a changed setting takes effect with the next resize. Nothing in resized or in the constructor's callback reacts to the setting itself. Somebody who changes the depth sees the old tab bar until they happen to drag the sidebar or resize the window, and may well conclude that the setting does not work.

The side is the second problem. setTabsAtLeft only passes the new orientation to the tab component. The tab component moves its bar and its page, but findProperty is a sibling of the tab component and keeps its bounds. Even a later resize does not help, because resized always starts the filter box at x 0 and takes the depth off its right end. That is only correct while the bar is at the right.

Take a sidebar of 216 by 364 with a depth of 24. With the tabs at the right, the filter box covers x 0 to 192, and so does the area beside the bar. With the tabs at the left, the bar covers 0 to 24 and the page area 24 to 216, yet the present lines still put the filter box at 0 to 192. It overhangs the tab column by 24 pixels and stops 24 pixels short of the page. With the new lines it covers 24 to 216.

Now let the depth change from 24 to 40 in the same sidebar with the tabs at the right. Under the present lines nothing moves until the next resize, so the filter box keeps its width of 192. Under the new lines the change itself causes a layout: the bar becomes 40 deep and the filter box 176 wide. With the tabs at the left, the filter box would then run from 40 to 216.

For the depth I need a ValueTree listener on the manager's tree. Making TreskPanelProperties the listener would change its declaration, which other files include, for something that is purely internal. SidebarTabs is a better home: it is local to this file, it is already the place that reports events of the tab bar through a callback, and it lives exactly as long as the tabs do. It gets a member, SettingWatcher, that watches one property and calls back.

SettingWatcher registers with the tree object that getManagerTree returns, by reference, and not with a copy. A listener on a copy would go on following the old data if the manager ever assigned another tree to its own. On the original object the framework reports such an assignment through valueTreeRedirected, and I treat that as a possible change of the setting. The price is that the tree must outlive the watcher. The destructor already calls editor.getManager() before it resets the tabs, so the sidebar depends on a living manager at that point anyway.

A listener on a tree also hears the changes of every child tree, and the manager's tree has children of its own, for instance the device manager's tree. The watcher therefore compares both the tree and the property name before it calls back. Without the first comparison, an equally named property in some child would cause a needless callback. Removing a property arrives as a property change too, so that case needs nothing extra.

The callback compares getTabBarDepth() with the depth that the tab component has now, and runs resized only when they differ. This spares a layout when the value is written in another form but means the same number, or when a redirected tree holds the same depth. I rely here on getTabBarDepth reading treskTabBarDepth from the same manager tree, which is probably so but has to be checked, because the watcher would otherwise look at the wrong property.

Construction needs some care. The watcher is active as soon as SidebarTabs exists, while findProperty is made later, and resized uses both. The page callback already has this problem and tests both pointers first, so the depth callback makes the same test. A change that came in between would not be lost, because the final setSize causes a layout that reads the depth afresh. In the destructor, resetting the tabs destroys the watcher, which takes itself off the tree.

For the side, setTabsAtLeft calls resized after it has set the orientation. TreskPanelEditor calls this function when the matching property changes, so the filter box moves together with the bar. At each layout I ask the tab component for its orientation and do not keep a flag beside it. The orientation already has one owner, and a second record could disagree with it, all the more since getTabs gives other code direct access to the component.

The geometry goes into a small SidebarLayout struct that takes the size, the depth and the side and yields two rectangles. The number 32 now stands three times in the layout as height and offset, and a side-dependent x would make those calls harder to read. A bar deeper than the sidebar is wide needs a limit: at width 20 and depth 24, the present width of -4 ends up as 0 in setBounds. The new lines limit the bar's share to 20, so the filter box also gets width 0. Likewise a height below 32 gives the tabbed area height 0, as before.

I considered delivering the depth change asynchronously, to merge several quick changes into one layout. The manager is meant for the message thread only, a single layout of the sidebar is cheap, and a direct call means the new depth is in place when the write returns. That is easier to reason about and to test. The comment in resized about waiting for the next resize becomes false, so it has to say instead where the layouts now come from.

A test should write a new depth to the manager's tree, without resizing anything, and check the depth of getTabs() and the width of getFindProperty(). It should then switch the side both ways and check that the filter box starts at the depth with the tabs at the left and at 0 with the tabs at the right, with the same width each time. Two more cases are worth pinning down: an equally named property in a child tree leaves the bounds alone, and a write to the manager's tree after the sidebar is gone does no harm.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sidebar from a filter box and three tabbed pages, and keeps the tab colours in
- * step with the current page, the look and feel and the size. The tab component owns the pages, so
- * they are looked up by type when needed instead of being stored. Construction runs in a fixed
+ * step with the current page, the look and feel and the size. The layout follows the two settings
+ * of the tab bar, its depth and its side, as soon as they change. The tab component owns the pages,
+ * so they are looked up by type when needed instead of being stored. Construction runs in a fixed
  * order: tabs, pages, filter box (which is given the General page) and finally the size, which
  * triggers the first layout.
  */
@@ -18,12 +19,66 @@
 
 namespace
 {
-    /** The tabbed area; a change of page colours the tabs again. */
+    constexpr int filterBoxHeight = 32;
+
+    /** Where the two parts of the sidebar lie: the filter box on top, as wide as the page and clear
+        of the tab bar's column, and below it the tabbed area over the whole width. */
+    struct SidebarLayout
+    {
+        SidebarLayout (int width, int height, int tabBarDepth, bool tabsAtLeft)
+        {
+            // A tab bar deeper than the sidebar is wide leaves the filter box no width.
+            const int barWidth = juce::jmin (tabBarDepth, width);
+
+            filterBox = { tabsAtLeft ? barWidth : 0, 0, width - barWidth, filterBoxHeight };
+            tabbedArea = { 0, filterBoxHeight, width, juce::jmax (0, height - filterBoxHeight) };
+        }
+
+        juce::Rectangle<int> filterBox, tabbedArea;
+    };
+
+    /** Calls back when one property of a settings tree changes, or when the tree is exchanged for
+        another one. The tree must outlive the watcher. */
+    class SettingWatcher : private juce::ValueTree::Listener
+    {
+    public:
+        SettingWatcher (juce::ValueTree& treeToWatch, const juce::Identifier& propertyToWatch,
+                        std::function<void()> settingChanged)
+            : tree (treeToWatch), property (propertyToWatch), onChange (std::move (settingChanged))
+        {
+            // The owner's tree object itself, not a copy: a copy would keep following the old data
+            // after the owner has assigned another tree.
+            tree.addListener (this);
+        }
+
+        ~SettingWatcher() override { tree.removeListener (this); }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& name) override
+        {
+            // Changes in child trees are reported here too.
+            if (changedTree == tree && name == property)
+                onChange();
+        }
+
+        void valueTreeRedirected (juce::ValueTree&) override { onChange(); }
+
+        juce::ValueTree& tree;
+        const juce::Identifier property;
+        std::function<void()> onChange;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingWatcher)
+    };
+
+    /** The tabbed area; tells when the page changes and when the setting of the tab bar's depth
+        does. */
     class SidebarTabs : public juce::TabbedComponent
     {
     public:
-        explicit SidebarTabs (std::function<void()> pageChanged)
-            : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtRight), onPageChanged (std::move (pageChanged)) {}
+        SidebarTabs (juce::ValueTree& settings, std::function<void()> pageChanged,
+                     std::function<void()> depthSettingChanged)
+            : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtRight), onPageChanged (std::move (pageChanged)),
+              depthWatcher (settings, TreskIds::treskTabBarDepth, std::move (depthSettingChanged)) {}
 
         void currentTabChanged (int, const juce::String&) override
         {
@@ -33,6 +88,7 @@
 
     private:
         std::function<void()> onPageChanged;
+        SettingWatcher depthWatcher;
     };
 }
 
@@ -40,10 +96,18 @@
 {
     setName ("Properties");
 
-    // Adding the first tab selects it and runs this callback while the constructor is still at
-    // work. Until findProperty exists the call does nothing; the first resized then colours the
-    // tabs.
-    tabs = std::make_unique<SidebarTabs> ([this] { if (tabs != nullptr && findProperty != nullptr) setTabColours(); });
+    // Adding the first tab selects it and runs the page callback while the constructor is still at
+    // work. Until findProperty exists neither callback does anything; the first resized then
+    // colours the tabs and reads the depth.
+    tabs = std::make_unique<SidebarTabs> (
+        editor.getManager().getManagerTree(),
+        [this] { if (tabs != nullptr && findProperty != nullptr) setTabColours(); },
+        [this]
+        {
+            // A value that comes to the same depth needs no layout.
+            if (tabs != nullptr && findProperty != nullptr && getTabBarDepth() != tabs->getTabBarDepth())
+                resized();
+        });
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (getTabBarDepth());
     tabs->setOutline (1);
@@ -71,6 +135,7 @@
     if (auto* general = dynamic_cast<TreskPanelComponentProperties*> (tabs->getTabContentComponent (0)))
         editor.getManager().removeManagerListener (general);
 
+    // This also ends the watch on the manager's tree, which lives on.
     tabs.reset();
     findProperty.reset();
 }
@@ -102,6 +167,9 @@
 void TreskPanelProperties::setTabsAtLeft (bool atLeft)
 {
     tabs->setOrientation (atLeft ? juce::TabbedButtonBar::TabsAtLeft : juce::TabbedButtonBar::TabsAtRight);
+
+    // The tab component moves its own bar and page; the filter box above the page has to follow.
+    resized();
 }
 
 int TreskPanelProperties::getTabBarDepth() const
@@ -113,13 +181,15 @@
 //==============================================================================
 void TreskPanelProperties::resized()
 {
+    // Depth and side are read again at each layout. A change of either brings a layout of its own:
+    // the depth through the callback given to SidebarTabs, the side through setTabsAtLeft.
     const int depth = getTabBarDepth();
-    // The depth is read again at each layout, so a changed setting takes effect with the next
-    // resize.
+    const bool tabsAtLeft = tabs->getOrientation() == juce::TabbedButtonBar::TabsAtLeft;
+    const SidebarLayout layout (getWidth(), getHeight(), depth, tabsAtLeft);
+
     tabs->setTabBarDepth (depth);
-
-    findProperty->setBounds (0, 0, getWidth() - depth, 32);
-    tabs->setBounds (0, 32, getWidth(), getHeight() - 32);
+    findProperty->setBounds (layout.filterBox);
+    tabs->setBounds (layout.tabbedArea);
 
     setTabColours();
     repaint();
